The LanguageConfig tests let several mistakes in the parser and loader through. The alphabet in the field test is already in code-point order, so mixing up written order and letter rank would pass. Some fields are read but not checked, and leaving a field out is tried only for the seed. Cover the remaining required fields, both missing and of the wrong type, the 64-letter limit from both sides, configs without the optional fields, the base seed's effect on the board seed, single-file and broken-file loading, and repeats among the shipped configs. Existing checks must stay.

The field test parses a German config with the alphabet "ABCÄ" and then expects Ä at index 3 and a display order of U"ABCÄ". Those letters are already sorted by code point, so written order and rank coincide. An implementation that returned the written position from IndexOf, or the sorted letters from DisplayOrder, would pass. The trailing comment says that ranks go by code point, but the input cannot show it.

Writing the alphabet as "AÄBC" separates the two orders. Ä is second as written but has the highest code point of the four, so its rank is still 3, while B has rank 1 although it is written third. An IndexOf based on written position would give 1 for Ä and 2 for B, and both expectations would fail. DisplayOrder must then return U"AÄBC", so a sorted result fails too. The number of letters stays at 4, and the remark about E being absent from the alphabet still holds once it quotes the new spelling.

The same test is named ReadsEveryField, yet the block of expectations after the member name goes straight to the catalogue index. The code, the package and the dictionary can be checked as well: ConfigJson puts "wtest" in the package, and "words" is its default dictionary. The fold map has two entries in the input, but only the one for ẞ is looked up. I want É checked too, together with the size of the map, so that a lost or invented entry is caught.

The opposite case deserves its own test. A config without "fold" and "namesDictionary" is what most of these tests feed to Parse, but nothing pins down what those two fields hold afterwards. They should be empty. The same small config also shows that "UTF-8" gives Encoding::Utf8 and that "dropCapitalised" gives NounRule::DropCapitalised, whereas the German config covers the other value of each enum.

For bad configs, the present seed cases cut the good text at its last seed field and paste on a new ending. That only works because seed is written last, as the comment above admits, and it does not extend to a field in the middle. Copying that expression for every other field would be hard to read and would need a different ending each time. Two small text helpers serve better: WithValue puts another value in place of a field's value, and Without takes a field out along with one comma.

Both helpers treat the first comma or closing brace after the field name as the end of the value. That is safe for the texts they are given, because the small English config has no value containing either character, and I state the condition in the comment. Without has to choose which comma to take. A field followed by a comma loses that one, while the last field, followed by the brace, loses the comma before it. In both situations the erased length is the same, which keeps the function short.

The seed cases show that the helpers give the same inputs as before. The good text ends in ,"seed":7}. The present concatenation turns that ending into ,"seed":-4}, and so does WithValue with "-4". For the missing seed, the present code cuts before the comma and adds a brace, and Without erases the same comma and field and leaves the brace standing. The expected messages, "seed" and missing field "seed", stay as they are.

With these helpers the field loops are simple. The eight text fields are each left out and then set to the number 1, and the two numeric fields are each left out and then set to the text "1". LanguageConfig.h promises a std::runtime_error naming the field for a missing or mistyped field, so I expect the field's name in the message and nothing more. Requiring the exact wording for all ten would tie the test to text that the header does not promise. The seed and member cases with fuller wording remain in the table.

Checking messages from the loops as well as the table means the try and catch must be shared, so I move them into ExpectParseError. It keeps the present behaviour: an accepted config is a failure that prints its JSON, and only std::runtime_error is caught, so an escaping std::invalid_argument still fails the test. I also add the JSON to the output of a wrong message, because a failure inside a helper no longer points at the case that caused it.

The table refuses an empty alphabet with "1 to 64 letters", but the upper end of that range is untested. Letters builds a run of distinct capitals, A to Z and then the Cyrillic ones from U+0400, which is enough for 74. With 64 letters, 26 are Latin and 38 are Cyrillic, so the last is U+0425 and must have index 63. With 65, the same message as for the empty alphabet must appear. Testing both sides catches an off-by-one error in either direction. I also add a fold entry with an empty key, since a key that is not one letter can be too short as well as too long.

The board seed test shows that the code matters and that the alphabet and the catalogue index do not. It also shows that the board seed differs from the base seed. It does not show that the base seed has any effect, so a BoardSeed that hashed the code alone would pass. Parsing the same English config with seed 8 in place of 7 and expecting another board seed closes that hole.

In the loading test, the last clash gives code cc the index 2, which zz already has, and expects a throw. A LoadAll that rejected any third file would satisfy that expectation too. Moving cc to index 5 gives the control: three configs must load, with cc last. After that I overwrite the file with a lone brace and expect std::runtime_error, because a broken config that was silently skipped would make a language disappear from the result. A direct Load of a.json, which must give the code zz, covers the single-file function.

The comment above the shipped-config test says that each language has its own code and list, and the list of codes settles only the first half. Collecting the dictionaries in a set and comparing its size with the number of configs checks the second half. I do the same for the member names, which name entries in the catalogue and so have to differ, and for the board seeds, since two languages with equal seeds would draw from the same random sequence. I have not looked at the shipped JSON files here, so the distinct dictionaries and members rest on that comment and on what the fields mean, and running the test will confirm them.

I leave some things out on purpose. I do not assert the wording of the errors from LoadAll, and I do not require the shipped catalogue indices to be consecutive, because neither is promised. The only new include is <set>; everything else uses the functions and the test library that the file already relies on. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tools/levelgen/TestConfigs.h"
 
@@ -18,26 +19,92 @@
 
 using Testing::ConfigJson;
 
-// The fold from É to E is accepted although E is not among the letters ABCÄ: Parse does not
-// compare the fold map with the alphabet.
+// Puts `value` in place of the value of `field` in a text from ConfigJson. The old value must hold
+// no comma or closing brace, as the first of either is taken for its end.
+std::string WithValue(std::string json, const std::string& field, const std::string& value) {
+    const std::size_t start = json.find("\"" + field + "\":") + field.size() + 3;
+    const std::size_t end = json.find_first_of(",}", start);
+    return json.replace(start, end - start, value);
+}
+
+// Takes `field` out of such a text, together with the comma after it or, for the last field, the
+// comma before it. The same rule holds for the old value.
+std::string Without(std::string json, const std::string& field) {
+    const std::size_t start = json.find("\"" + field + "\":");
+    const std::size_t end = json.find_first_of(",}", start);
+    const bool last = json.at(end) == '}';
+    return json.erase(last ? start - 1 : start, end + 1 - start);
+}
+
+// `count` different capitals: A to Z, then the Cyrillic ones from U+0400 to U+042F, so 74 at most.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i < 26) {
+            text += static_cast<char>('A' + i);
+        } else {
+            text += '\xd0';
+            text += static_cast<char>(0x80 + i - 26);
+        }
+    }
+    return text;
+}
+
+// Parse must refuse the text with an error that contains `message`.
+void ExpectParseError(const std::string& json, const std::string& message) {
+    // Only std::runtime_error is caught. An std::invalid_argument let through from the alphabet
+    // would escape and fail the test.
+    try {
+        LanguageConfig::Parse(json);
+        ADD_FAILURE() << "accepted: " << json;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what() << "\nfor: " << json;
+    }
+}
+
+// The fold from É to E is accepted although E is not among the letters AÄBC: Parse does not
+// compare the fold map with the alphabet. The letters are not in code-point order, so that rank and
+// written order differ.
 TEST(LanguageConfig, ReadsEveryField) {
     LanguageConfig config = LanguageConfig::Parse(
-        ConfigJson("de", "de_DE", "ABCÄ",
+        ConfigJson("de", "de_DE", "AÄBC",
                    ",\"fold\":{\"ẞ\":\"SS\",\"É\":\"E\"},\"namesDictionary\":\"american-english\"",
                    "ISO-8859-1", "keepCapitalised", 3));
     // ConfigJson forms the member name as M plus the code, and its seed is 7, as checked at the
     // end.
     EXPECT_EQ(config.member, "Mde");
+    EXPECT_EQ(config.code, "de");
+    EXPECT_EQ(config.package, "wtest");
+    EXPECT_EQ(config.dictionary, "words");
     EXPECT_EQ(config.catalogueIndex, 3);
     EXPECT_EQ(config.icuLocale, "de_DE");
     EXPECT_EQ(config.encoding, Encoding::Latin1);
     EXPECT_EQ(config.nounRule, NounRule::KeepCapitalised);
     EXPECT_EQ(config.namesDictionary, "american-english");
+    EXPECT_EQ(config.fold.size(), 2u);
     EXPECT_EQ(config.fold.at(U'ẞ'), U"SS");
+    EXPECT_EQ(config.fold.at(U'É'), U"E");
     EXPECT_EQ(config.alphabet.Size(), 4);
+    EXPECT_EQ(config.alphabet.IndexOf(U'B'), 1);
     EXPECT_EQ(config.alphabet.IndexOf(U'Ä'), 3);  // ranks go by code point
-    EXPECT_EQ(config.alphabet.DisplayOrder(), U"ABCÄ");
+    EXPECT_EQ(config.alphabet.DisplayOrder(), U"AÄBC");
     EXPECT_EQ(config.seed, 7u);
+}
+
+TEST(LanguageConfig, FoldAndNamesDictionaryMayBeLeftOut) {
+    LanguageConfig config = LanguageConfig::Parse(ConfigJson("en", "en", "AB"));
+    EXPECT_TRUE(config.fold.empty());
+    EXPECT_TRUE(config.namesDictionary.empty());
+    EXPECT_EQ(config.encoding, Encoding::Utf8);
+    EXPECT_EQ(config.nounRule, NounRule::DropCapitalised);
+}
+
+// One letter more is among the bad configs below.
+TEST(LanguageConfig, AcceptsTheLargestAlphabet) {
+    LanguageConfig config = LanguageConfig::Parse(ConfigJson("en", "en", Letters(64)));
+    EXPECT_EQ(config.alphabet.Size(), 64);
+    EXPECT_EQ(config.alphabet.IndexOf(U'A'), 0);
+    EXPECT_EQ(config.alphabet.IndexOf(U'\u0425'), 63);  // 26 Latin letters, then the 38th Cyrillic one
 }
 
 TEST(LanguageConfig, BoardSeedMixesTheCode) {
@@ -50,6 +117,9 @@
     LanguageConfig enAgain =
         LanguageConfig::Parse(ConfigJson("en", "en", "ABC", "", "UTF-8", "dropCapitalised", 9));
     EXPECT_EQ(en.BoardSeed(), enAgain.BoardSeed());  // the catalogue position does not matter
+    // Only the base seed differs from the first config, 8 instead of 7.
+    LanguageConfig reseeded = LanguageConfig::Parse(WithValue(ConfigJson("en", "en", "AB"), "seed", "8"));
+    EXPECT_NE(en.BoardSeed(), reseeded.BoardSeed());
 }
 
 TEST(LanguageConfig, BadConfigsNameTheirFault) {
@@ -57,8 +127,7 @@
         std::string json;
         const char* message;
     };
-    // The seed cases cut this text at its last seed field and add their own ending, so they rely
-    // on the helper writing seed as the final field.
+    // The cases that spoil or leave out a single field start from this text.
     const std::string good = ConfigJson("en", "en", "AB");
     // Each message is a part of the expected text, not the whole. The letter written as four bytes
     // is valid UTF-8, so it passes the decoder and is refused by the alphabet.
@@ -71,25 +140,30 @@
         {ConfigJson("en", "en", "AB", "", "UTF-8", "sometimes"), "nounRule"},
         {ConfigJson("en", "en", "ABA"), "repeats a letter"},
         {ConfigJson("en", "en", ""), "1 to 64 letters"},
+        {ConfigJson("en", "en", Letters(65)), "1 to 64 letters"},
         {ConfigJson("en", "en", "A\xf0\x9f\x98\x80"), "BMP"},
         {ConfigJson("en", "en", "AB", ",\"fold\":{\"AB\":\"C\"}"), "not one letter"},
+        {ConfigJson("en", "en", "AB", ",\"fold\":{\"\":\"C\"}"), "not one letter"},
         {ConfigJson("en", "en", "AB", ",\"fold\":{\"A\":1}"), "must be text"},
         {ConfigJson("en", "en", "AB", ",\"fold\":[]"), "\"fold\" must be an object"},
         {ConfigJson("en", "en", "AB", "", "UTF-8", "dropCapitalised", 0, "/etc/passwd"), "plain file name"},
         {ConfigJson("en", "en", "AB", "", "UTF-8", "dropCapitalised", -1), "catalogueIndex"},
-        {good.substr(0, good.rfind(",\"seed\"")) + ",\"seed\":-4}", "seed"},
-        {good.substr(0, good.rfind(",\"seed\"")) + "}", "missing field \"seed\""},
+        {WithValue(good, "seed", "-4"), "seed"},
+        {Without(good, "seed"), "missing field \"seed\""},
         {"{\"member\":1}", "\"member\" must be text"},
     };
-    for (const Case& c : cases) {
-        // Only std::runtime_error is caught. An std::invalid_argument let through from the
-        // alphabet would escape and fail the test.
-        try {
-            LanguageConfig::Parse(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+    for (const Case& c : cases) ExpectParseError(c.json, c.message);
+
+    // Each field that ConfigJson always writes is required: left out or of the wrong type, it must
+    // be named in the error.
+    for (const char* field :
+         {"member", "code", "icuLocale", "package", "dictionary", "encoding", "alphabet", "nounRule"}) {
+        ExpectParseError(Without(good, field), field);
+        ExpectParseError(WithValue(good, field, "1"), field);
+    }
+    for (const char* field : {"catalogueIndex", "seed"}) {
+        ExpectParseError(Without(good, field), field);
+        ExpectParseError(WithValue(good, field, "\"1\""), field);
     }
 }
 
@@ -115,6 +189,7 @@
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].code, "aa");
     EXPECT_EQ(configs[1].code, "zz");
+    EXPECT_EQ(LanguageConfig::Load(folder / "a.json").code, "zz");
 
     // Repeats the code aa under the free index 5, so only the code check can throw.
     write("c.json", ConfigJson("aa", "en", "AB", "", "UTF-8", "dropCapitalised", 5));
@@ -122,6 +197,14 @@
     // Overwrites the same file with the free code cc and zz's index 2, so now only the index check
     // can throw.
     write("c.json", ConfigJson("cc", "en", "AB", "", "UTF-8", "dropCapitalised", 2));
+    EXPECT_THROW(LanguageConfig::LoadAll(folder), std::runtime_error);
+    // With both code and index free the third file loads, so the clashes alone were refused.
+    write("c.json", ConfigJson("cc", "en", "AB", "", "UTF-8", "dropCapitalised", 5));
+    configs = LanguageConfig::LoadAll(folder);
+    ASSERT_EQ(configs.size(), 3u);
+    EXPECT_EQ(configs[2].code, "cc");
+    // A broken config must not be skipped, or its language would silently be missing.
+    write("c.json", "{");
     EXPECT_THROW(LanguageConfig::LoadAll(folder), std::runtime_error);
     std::filesystem::remove_all(folder);
     // The folder is gone, which must be an error and not an empty list.
@@ -149,6 +232,18 @@
             for (char32_t letter : to) EXPECT_GE(config.alphabet.IndexOf(letter), 0) << config.code;
         }
     }
+    // A value used by two languages would leave its set smaller than the list of configs.
+    std::set<std::string> members;
+    std::set<std::string> dictionaries;
+    std::set<std::uint64_t> boardSeeds;
+    for (const LanguageConfig& config : configs) {
+        members.insert(config.member);
+        dictionaries.insert(config.dictionary);
+        boardSeeds.insert(config.BoardSeed());
+    }
+    EXPECT_EQ(members.size(), configs.size());
+    EXPECT_EQ(dictionaries.size(), configs.size());
+    EXPECT_EQ(boardSeeds.size(), configs.size());
     // Positions count from 0 in the list above: 12 is uk and 13 is bg.
     EXPECT_EQ(configs[12].alphabet.Size(), 33);  // Ukrainian
     EXPECT_EQ(configs[13].alphabet.Size(), 30);  // Bulgarian
